The demo database tests check the credentials and that one database holds more than 200 orders in its pinned month. Nothing checks that creating a demo database is repeatable, although the schema header promises that the rows depend only on the seed, the scale and the months. If rows started to vary between runs, no test would notice. Please cover this for the slaughter orders of the pinned month: equal options must give equal orders day by day, and any day of the last month must stand for the same month. Keep the existing checks as strict as they are.

The order count in the present test comes from one inline sequence: it enables the role, prepares the count over ordem_compra_gado with a lower bound on data_abate, binds 1 May 2026, and requires more than 200. That is a check of volume. It shows that the database is filled, but it says nothing about whether a second creation with the same options would hold the same orders.

The header of erp_schema.h makes a stronger promise. DemoOptions says that the same seed gives the same data, and createDemoDatabase says that the rows depend only on the seed, the scale and the months, while user and passwords are generated for each database. The two sources of randomness have to stay apart, and a lower bound on a count cannot tell whether they do.

Suppose a later change let the row generator draw from the system's random source. One database might then have 240 orders from 1 May on and the next 251. The present check accepts both numbers, because both exceed 200. Comparing the two databases with each other fails on 240 against 251, and that is the failure I want to see.

Comparing only the total for the month would still be weak. Two databases could both hold 240 orders and spread them differently over the days. I therefore take the count from each day of May on, which gives 31 numbers per database. If two such lists are equal, each day from 1 to 30 May has the same number of orders in both databases, and so does the stretch from 31 May on. A single order moved from one of those days to another changes at least one entry.

I could instead read the dates themselves, sorted, and compare the rows. That needs a statement this test does not run today, and I would have to check that the dialect translates it. The count with one bound parameter is already in use here, so repeating it for each day brings no new assumption about the dialect. The cost is 31 small queries per database, which is probably minor beside creating the database.

The same header says that lastMonth may be any day of the month the data ends with. This belongs in the same test, because it is part of what the rows may depend on. A third database created with 31 May 2026 in place of 1 May 2026 has to give the same list as the first. A generator that took the day literally, for instance by counting back from it, would probably shift the dates and be caught here.

Equality alone has a blind spot: two databases without any orders give two lists of 31 zeros, which are equal. I therefore require the first entry of the first list to exceed 200 before comparing. With default options and the month pinned to May 2026, this is the same condition that the credentials test already checks, so it adds no new expectation about the volume.

To run the count from two tests, I move it out of the credentials test into a function that takes the connection and the day. The conversion stays the same: the difference of two Julian days, counted from 30 December 1899. For 1 May 2026 it binds 46143 as it does now, and for 31 May it binds 46173. Logging in and enabling the role also become one shared step, since both tests need the session in that state before they query.

The inline code uses QVERIFY on query->next(), but that macro only returns from the function it stands in, so it does not fit a function that returns a number. The shared count throws std::runtime_error when no row comes back, which needs the stdexcept header. This is consistent with the handling of an unexpected value type, where std::get throws and the test fails. Returning a marker such as -1 would be worse, because two lists of -1 would compare as equal.

In the credentials test I keep the order of the checks meaningful. The pattern check on rolePassword has to run before SET ROLE, because the password goes into that statement unquoted and a malformed one might fail there with a less helpful error. The shared login therefore happens after that check, and the attempt with a wrong password still comes first. The bound of 200 stays as it is. The new test goes before the credentials test, so the opening comment can go on calling that one the last test, and the comment also gains the rule about repeated orders.

The new test pins only the distribution of the slaughter orders over one month. It does not compare other tables or the other columns of the orders, and it does not claim that a different seed gives different data, because the header promises only the opposite direction. The list function closes each connection before it returns, so the temporary folder can be removed without an open database file in it.

@@ -1,8 +1,9 @@
 /*
  * Creates demo databases as files in temporary folders and checks the rules around them: an
- * existing file is refused and kept, a failed creation leaves no file, and the credentials
- * returned are the ones that open the database. The last test follows the order a client uses,
- * which is to open with user and password, enable the role and then query.
+ * existing file is refused and kept, a failed creation leaves no file, equal options repeat the
+ * same orders, and the credentials returned are the ones that open the database. The last test
+ * follows the order a client uses, which is to open with user and password, enable the role and
+ * then query.
  */
 #include "backend/server_error.h"
 #include "backend/statement.h"
@@ -12,11 +13,56 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using backend::Value;
+
+namespace {
+
+// Logs in as a client does: opens with user and password, then enables the role.
+std::unique_ptr<erpdb::Connection> openAsClient(
+    const QString& file, const erpdb::DemoCredentials& credentials)
+{
+    auto connection = erpdb::Connection::open(file, credentials.user, credentials.password);
+    connection->execute(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ") + credentials.rolePassword);
+    return connection;
+}
+
+// Counts the orders with a slaughter date on or after DAY.
+qint64 ordersSince(erpdb::Connection& connection, const QDate& day)
+{
+    const auto query = connection.prepare(
+        QStringLiteral("select count(*) from kelvo_pec.ordem_compra_gado where data_abate >= :d"));
+    // Dates are stored as days since 30/12/1899, so the difference of the two Julian days is
+    // the number to bind: 46143 for 1 May 2026.
+    query->bind(QStringLiteral("d"), Value(double(day.toJulianDay() - QDate(1899, 12, 30).toJulianDay())));
+    query->execute();
+    if (!query->next())
+        throw std::runtime_error("the count of orders returned no row");
+    const Value orders = query->value(0);
+    // The count may arrive as a whole number or as a real. Any other type, null included,
+    // makes std::get throw and fails the test.
+    return std::holds_alternative<qint64>(orders) ? std::get<qint64>(orders)
+                                                  : qint64(std::get<double>(orders));
+}
+
+// Creates FILE and counts its orders from each day of May 2026 on. Equal lists mean that the
+// orders are spread over the days of the month in the same way.
+QList<qint64> ordersFromEachDayOfMay(const QString& file, const erpdb::DemoOptions& options)
+{
+    const auto connection = openAsClient(file, erpdb::createDemoDatabase(file, options));
+    QList<qint64> counts;
+    for (QDate day(2026, 5, 1); day.month() == 5; day = day.addDays(1))
+        counts.append(ordersSince(*connection, day));
+    return counts;
+}
+
+} // namespace
 
 class TestDemoDatabase : public QObject {
     Q_OBJECT
@@ -48,6 +94,22 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void shouldRepeatTheOrdersForEqualOptions()
+    {
+        QTemporaryDir folder;
+        erpdb::DemoOptions options;
+        options.lastMonth = QDate(2026, 5, 1);
+        const QList<qint64> first
+            = ordersFromEachDayOfMay(folder.filePath(QStringLiteral("first.db")), options);
+        // Two databases without orders would be equal as well.
+        QVERIFY(first.constFirst() > 200);
+        QCOMPARE(ordersFromEachDayOfMay(folder.filePath(QStringLiteral("second.db")), options), first);
+
+        // Any day of the last month stands for the whole month.
+        options.lastMonth = QDate(2026, 5, 31);
+        QCOMPARE(ordersFromEachDayOfMay(folder.filePath(QStringLiteral("third.db")), options), first);
+    }
+
     void shouldLetInWithTheGeneratedCredentialsOnly()
     {
         QTemporaryDir folder;
@@ -63,27 +125,13 @@
         // alone would not do.
         QVERIFY_THROWS_EXCEPTION(backend::ServerError,
             erpdb::Connection::open(file, credentials.user, credentials.password + u'x'));
-        const auto connection = erpdb::Connection::open(file, credentials.user, credentials.password);
         // The data module enables the role with the password unquoted, and so accepts only
         // upper-case letters and digits.
         QVERIFY2(
             QRegularExpression(QStringLiteral("^[A-Z0-9]{20,}$")).match(credentials.rolePassword).hasMatch(),
             qPrintable(credentials.rolePassword));
-        connection->execute(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ") + credentials.rolePassword);
-        const auto query = connection->prepare(
-            QStringLiteral("select count(*) from kelvo_pec.ordem_compra_gado where data_abate >= :d"));
-        // Dates are stored as days since 30/12/1899, so the difference of the two Julian days is
-        // the number to bind: 46143 for 1 May 2026.
-        query->bind(QStringLiteral("d"),
-            Value(double(QDate(2026, 5, 1).toJulianDay() - QDate(1899, 12, 30).toJulianDay())));
-        query->execute();
-        QVERIFY(query->next());
-        const Value orders = query->value(0);
-        // The count may arrive as a whole number or as a real. Any other type, null included,
-        // makes std::get throw and fails the test.
-        QVERIFY((std::holds_alternative<qint64>(orders) ? std::get<qint64>(orders)
-                                                        : qint64(std::get<double>(orders)))
-            > 200);
+        const auto connection = openAsClient(file, credentials);
+        QVERIFY(ordersSince(*connection, QDate(2026, 5, 1)) > 200);
 
         // A second database gets passwords of its own.
         const QString second = folder.filePath(QStringLiteral("second.db"));
